The client dataset has no answer for numbers that do not fit. A NaN, infinite or oversized double is rounded to an integer with an undefined result, both when it is loaded into an integer column and when a float column is read as an integer. Text such as "nan", "inf" or "1e999" comes through as a non-finite number. One NaN turns a column's sum into NaN.

Such loaded cells should be null, and reads that convert should give 0, as for unparsable text. Summaries should skip NaN cells. Ordinary numbers must behave as today.

The column storage already has a clear policy for values that do not convert. While a packet loads, putConverted sets the null flag for text that does not parse and leaves the number at 0. When a stored text cell is read as a number later, unparsable text gives 0. The gap is that some doubles have no usable value in the target type either, and the code does not recognise them.

The first case is the Float branch of putConverted. For an integer column it runs std::llround(cell.d) on whatever double arrives. If that double is NaN, an infinity or beyond the int64 range, the result of llround is unspecified, so the column ends up with an arbitrary integer and a clear null flag. The cell then looks like real data, which is worse than an empty cell.

The second case is the Store::Real branch of cellInt, which passes the stored double directly to qRound64. Qt leaves that call undefined when the value is outside the qint64 range. Here the double is already stored and may be legitimate as a double, so the stored cell should stay as it is. Only the integer read needs an answer, and 0 is what the same function already gives for text it cannot parse.

The third case is text. QByteArray::toDouble accepts "nan" and "inf" as successful conversions, so putConverted stores them as non-null values in a float column. For a number that overflows, such as "1e999", it reports failure but returns an infinity. The null flag is then set, yet reals[i] holds infinity, which contradicts the comment saying that the value stays 0. A reader that ignores the flag, as cellFloat does, would get that infinity.

cellFloat has the same weakness for text columns, because it returns the result of toDouble without looking at it. A text cell holding "inf" reads as infinity, and "1e999" does too. Since text columns are summarised through cellFloat, one such cell makes the whole sum infinite, while an ordinary word in the same column only counts as 0.

The last case is foldNumbers. A float column can hold a NaN that arrived as a proper Float cell, and sum += x then makes the sum NaN for good. Take the cells 1.5, NaN and 2.5. Today Sum is NaN and Count is 3, while Min is 1.5 and Max is 2.5, because std::min and std::max keep their first argument when the comparison with NaN is false. With NaN skipped, Sum is 4, Count is 2, and Min and Max are unchanged. TNumberStats is meant to hold the non-null numbers of a column, and a NaN is not one of them.

For the integer conversions I want one range test, fitsInt64, used by both the loader and cellInt. Its bounds have to be v >= -2^63 and v < 2^63. Comparing with the largest int64 would be wrong, because that value is not representable as a double and becomes 2^63, which would let 2^63 itself through. NaN fails the comparison, so it needs no separate test. I leave std::llround and qRound64 where they are instead of unifying them, because I do not want to risk a different result for a value near a half.

For text I want a small parser, finiteNumber, that treats a non-finite result exactly like a failed parse: it returns 0 and sets ok to false. Both putConverted and cellFloat can use it, so "nan" means the same thing whether it is converted during loading or on a later read. Clamping to the nearest int64 or to the largest double is the obvious alternative, but a clamped value looks like a real number on a grid or in a total. Null and 0 are the answers this code already gives for input it cannot convert.

I also considered turning every non-finite Float cell into null when it enters a float column. That would alter data whose kind matches the column, and saving such a dataset would probably write null where it now writes the double. The conversion is not at fault there, so I leave those cells alone and handle NaN only where it does damage, in the fold. An infinity in a float column still counts in the summary, since it is ordered and an infinite sum is the correct result.

Two loads show the difference. A Float cell of 1e300 in an integer column gives an unspecified integer with the null flag clear today, and afterwards it gives 0 with the flag set, while a Float cell of 12.5 still becomes 13. The text "inf" in a float column is stored today as a non-null infinity, and afterwards it is null with a value of 0. The text " 42 " still parses as 42, because trimming happens before the parse.

Some comments have to follow. The one above putConverted mentions only failed parses as a reason for null, and the one in the sink about when putConverted sets the flag mentions only null cells and failed parses. The comments on cellInt and cellFloat should state the new zero results. The ones in foldNumbers should say that NaN is skipped and that a run of null or NaN cells yields sum 0 and count 0. std::isfinite, std::isnan and the existing std::llround also justify including cmath directly.

Tests should load Float cells of NaN, both infinities, 2^63 and -2^63 into an integer column, and expect null for all of them except -2^63, which must survive exactly. They should load "nan", "inf" and "1e999" as text into a float column and expect null, then read the same strings from a text column through floatAt and expect 0. A float column holding 1e300 should answer 0 from integerAt and still 1e300 from floatAt. Finally, numberStats over 1.5, NaN and 2.5 should give the sum 4 and the count 2, and over a single NaN the same values as a fresh TNumberStats.

@@ -6,14 +6,41 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using cdsStorage::Store;
+
+namespace {
+
+// True when v can be rounded to an int64: from -2^63 up to, but not including, 2^63. Both bounds
+// are exact as doubles; the largest int64 is not and would become 2^63 in a comparison. NaN gives
+// false.
+bool fitsInt64(double v)
+{
+    return v >= -0x1p63 && v < 0x1p63;
+}
+
+// Parses trimmed text as a finite double. toDouble accepts "nan" and "inf", and it returns an
+// infinity for a number too large for a double, such as "1e999". All of these count here as text
+// that does not parse: the result is 0 and ok is false.
+double finiteNumber(const QByteArray &text, bool *ok = nullptr)
+{
+    bool parsed = false;
+    const double v = text.toDouble(&parsed);
+    parsed = parsed && std::isfinite(v);
+    if (ok)
+        *ok = parsed;
+    return parsed ? v : 0;
+}
+
+} // namespace
 
 // Stores a loaded cell whose kind is not the column's own. The cell at i must already exist:
 // numbers zero, null flag clear, span unset. Numbers cross between int and double storage by
 // rounding or widening, or become text in a bytes column. Text in a numeric column is parsed, and
-// a failed parse leaves the cell null.
+// a failed parse leaves the cell null. So does a double that an integer column cannot hold, and
+// text that reads as NaN or an infinity.
 void TClientDataSet::Column::putConverted(std::size_t i, const wire::CellView &cell)
 {
     using Kind = wire::CellView::Kind;
@@ -35,6 +62,12 @@
             setBytes(int(i), std::to_string(cell.i));
         return;
     case Kind::Float:
+        // NaN, an infinity or a number outside the int64 range has no integer to round to. The
+        // cell becomes null and keeps the zero the loader gave it.
+        if (store == Store::Int && !fitsInt64(cell.d)) {
+            null[i] = 1;
+            return;
+        }
         if (store == Store::Int)
             ints[i] = std::llround(cell.d);
         else if (store == Store::Real)
@@ -64,7 +97,7 @@
     if (store == Store::Int)
         ints[i] = t.toLongLong(&ok);
     else
-        reals[i] = t.toDouble(&ok);
+        reals[i] = finiteNumber(t, &ok);
     if (!ok)
         null[i] = 1; // the value stays 0, as the conversions answer on failure
 }
@@ -93,7 +126,7 @@
         for (std::size_t c = 0; c < n; ++c) {
             TClientDataSet::Column &col = *m_cols[c];
             // Growing null first gives every new row a clear flag. putConverted sets the flag only
-            // for null cells and failed parses.
+            // for null cells, failed parses and doubles that an integer column cannot hold.
             col.null.resize(base + rows);
             const wire::CellView *cell = cells.data() + c;
             switch (col.store) {
@@ -199,15 +232,18 @@
     return m_columns[std::size_t(c)]->null[std::size_t(s)] != 0;
 }
 
-// Reads any store as an integer. Doubles are rounded with qRound64; text is trimmed and parsed,
-// and text that does not parse gives 0. The null flag is not consulted, so integerAt checks it
-// first.
+// Reads any store as an integer. Doubles are rounded with qRound64, and a double outside the
+// int64 range, NaN included, gives 0. Text is trimmed and parsed, and text that does not parse
+// gives 0. The null flag is not consulted, so integerAt checks it first.
 qint64 TClientDataSet::cellInt(int s, int c) const
 {
     const Column &col = *m_columns[std::size_t(c)];
     switch (col.store) {
     case Store::Int: return col.ints[std::size_t(s)];
-    case Store::Real: return qRound64(col.reals[std::size_t(s)]);
+    case Store::Real: {
+        const double v = col.reals[std::size_t(s)];
+        return fitsInt64(v) ? qRound64(v) : 0;
+    }
     case Store::Bytes: break;
     }
     return QByteArray::fromRawData(col.bytesAt(s).data(), qsizetype(col.bytesAt(s).size()))
@@ -215,8 +251,8 @@
         .toLongLong();
 }
 
-// Reads any store as a double. Text is trimmed and parsed, and text that does not parse gives 0.
-// The null flag is not consulted.
+// Reads any store as a double. Text is trimmed and parsed, and text that does not parse to a
+// finite number gives 0. A double column is read as stored. The null flag is not consulted.
 double TClientDataSet::cellFloat(int s, int c) const
 {
     const Column &col = *m_columns[std::size_t(c)];
@@ -225,9 +261,8 @@
     case Store::Real: return col.reals[std::size_t(s)];
     case Store::Bytes: break;
     }
-    return QByteArray::fromRawData(col.bytesAt(s).data(), qsizetype(col.bytesAt(s).size()))
-        .trimmed()
-        .toDouble();
+    const std::string_view b = col.bytesAt(s);
+    return finiteNumber(QByteArray::fromRawData(b.data(), qsizetype(b.size())).trimmed());
 }
 
 // Chooses the format by field type rather than by store. A null cell gives an empty string.
@@ -468,8 +503,9 @@
 
 namespace {
 
-// Folds the non-null numbers of one column over grid rows: one loop per storage kind, so the
-// work per cell is a flag test and a load. `rows` calls its argument with each grid row.
+// Folds the non-null numbers of one column over grid rows, leaving out NaN: one loop per storage
+// kind, so the work per cell is a flag test, a load and a NaN test. `rows` calls its argument
+// with each grid row.
 template <class Column, class Rows, class TextValue>
 TNumberStats foldNumbers(const Column &c, const std::vector<int> &view, Rows rows,
                          TextValue textValue)
@@ -494,13 +530,17 @@
             if (null[s])
                 return;
             const double x = valueOf(s);
+            // A single NaN would turn the whole sum into NaN, so it is skipped like a null cell.
+            // An infinity is kept: it has an order and a meaningful sum.
+            if (std::isnan(x))
+                return;
             sum += x;
             lo = std::min(lo, x);
             hi = std::max(hi, x);
             ++count;
         });
-        // If every visited cell is null, the result is sum 0 and count 0, with Min and Max as in a
-        // fresh TNumberStats.
+        // If every visited cell is null or NaN, the result is sum 0 and count 0, with Min and Max
+        // as in a fresh TNumberStats.
         st = {sum, lo, hi, count};
     };
     switch (c.store) {
